The photo benchmark measures a single picture, 6000 x 4000, which libjpeg's 1/8 scale is already enough to preview. A smaller photo needs a larger decode scale for the same 417 x 278 preview, and the benchmark says nothing about that cost. Please also measure the preview of a 3000 x 2000 and a 1500 x 1000 picture, each against libjpeg-turbo alone at the scale that size needs. The extra pictures may be written to the temp directory like the present one. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks take their input from `BigPicture()`, which writes one 6000 x 4000 JPEG with seed 7 into the temp directory and returns its path. The size is fixed inside that function, so `BM_Preview` and `BM_Baseline_LibjpegEighth` cannot measure any other picture. The baseline also fixes its scale, with `info.scale_num = 1` over a `scale_denom` of 8.

That one size exercises only one case of the decoder. `JpegFile::Decode` is declared to use the smallest of the scales 1/8 to 8/8 that is not smaller than the wanted size. For 6000 x 4000 fitted into 417 x 302 the shown size is 417 x 278, and 1/8 scale gives 750 x 500, so 1/8 is enough. At 3000 x 2000, 1/8 gives only 375 x 250, which is too small, so the preview has to decode at 2/8, which is 750 x 500. At 1500 x 1000, 2/8 gives 375 x 250, so it needs 3/8, about 563 x 375. Neither of these larger scales is measured today, although photos of such sizes are ordinary input for a photo dialog.

I choose these two sizes because they keep the 3:2 shape of the large picture. All three pictures are then shown at 417 x 278, and the box they are fitted into stays the same. What differs between the results is the amount of file to read and the decode scale, which is what I want to compare. A 4:3 picture would change the shown size as well and blur that comparison.

The baseline has to follow the scale. Comparing the preview of a 1500 x 1000 picture with a 1/8 decode would set it against an output of about 188 x 125, which could not fill the preview at all. The difference would then mostly reflect the larger scale and not the overhead of the image control. So the libjpeg loop takes its scale in eighths, and the smaller pictures pass 2 and 3. I write these numbers into the benchmark arguments instead of computing them, because a second copy of the decoder's selection rule in the benchmark would be more code than two constants deserve. If the preview box or the rule ever changes, these constants have to be checked again, and the comment on that benchmark states what they stand for.

The obvious alternative is to add `Args` to the two existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_Preview` would become `BM_Preview/6000/4000`, and anything that compares results by name would lose its history. I therefore move each body into a shared function, leave `BM_Preview` and `BM_Baseline_LibjpegEighth` as thin callers with 6000 x 4000, and register the smaller pictures under new names. I call the new preview benchmark `BM_SmallerPreview`, because a filter of `BM_Preview` would also match a name that merely extends it.

The picture function now takes a width and a height and keeps one path per size in a static `std::map`. The framework may call a benchmark function several times while it settles on an iteration count, so each file should still be written only once per run. References to map values stay valid when further sizes are inserted, so returning a reference remains safe. The function-local static with its initialiser was safe under concurrent first calls, whereas filling a map is not. That does not matter here, because none of the registrations asks for threads.

The path is still fetched before the timed loop starts, so writing a JPEG never counts towards a result. The large picture keeps its file name, `ve1_photo_bench_6000x4000.jpg`, its seed and the abort when it cannot be written. The new pictures follow the same naming pattern, which means two more files in the temp directory after a full run.

A run should be checked through the `shown_width` and `shown_height` counters, which the preview already reports. They should read 417 and 278 for all three pictures, and any other value would mean that the sizes are no longer comparable. The baseline for 3000 x 2000 should decode to the same 750 x 500 output as the one for 6000 x 4000, so the gap between those two comes from the input and the scale and not from the number of rows read.

The comment at the top needs a sentence about the smaller pictures, since it describes the benchmark as one picture against one scale. It also points to README.md, which probably discusses the existing figures. Those stay valid, because the large picture is measured as before, but whether the README should mention the new results still has to be checked.

@@ -1,11 +1,15 @@
 // The photo dialog's preview of a large picture: a 6000 x 4000 JPEG (made here) decoded at the
 // size the preview shows it (417 x 278), against libjpeg-turbo decoding the same file at 1/8
-// scale, the cheapest decode libjpeg offers. See README.md.
+// scale, the cheapest decode libjpeg offers. Two smaller pictures of the same shape, for which
+// 1/8 scale falls short of the preview, are measured against libjpeg at the scale they need.
+// See README.md.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -15,19 +19,23 @@
 
 namespace {
 
-const std::string& BigPicture() {
-    static const std::string path = [] {
-        const auto file = std::filesystem::temp_directory_path() / "ve1_photo_bench_6000x4000.jpg";
-        if (!sim::WriteJpeg(file.string(), 6000, 4000, 7))
+// The path of a width x height JPEG, written the first time that size is asked for.
+const std::string& PictureFile(int width, int height) {
+    static std::map<std::pair<int, int>, std::string> paths;
+    std::string& path = paths[{width, height}];
+    if (path.empty()) {
+        const std::string name = "ve1_photo_bench_" + std::to_string(width) + "x" +
+                                 std::to_string(height) + ".jpg";
+        const auto file = std::filesystem::temp_directory_path() / name;
+        if (!sim::WriteJpeg(file.string(), width, height, 7))
             std::abort();
-        return file.string();
-    }();
+        path = file.string();
+    }
     return path;
 }
 
-// The baseline: libjpeg-turbo alone, from the file, at 1/8 scale, every row read.
-void BM_Baseline_LibjpegEighth(benchmark::State& state) {
-    const std::string& path = BigPicture();
+// The baseline: libjpeg-turbo alone, from the file, at eighths/8 scale, every row read.
+void DecodeWithLibjpeg(benchmark::State& state, const std::string& path, int eighths) {
     std::vector<JSAMPLE> row;
     for (auto _ : state) {
         FILE* in = std::fopen(path.c_str(), "rb");
@@ -37,7 +45,7 @@
         jpeg_create_decompress(&info);
         jpeg_stdio_src(&info, in);
         jpeg_read_header(&info, TRUE);
-        info.scale_num = 1;
+        info.scale_num = static_cast<unsigned>(eighths);
         info.scale_denom = 8;
         info.out_color_space = JCS_RGB;
         jpeg_start_decompress(&info);
@@ -51,11 +59,24 @@
         benchmark::DoNotOptimize(row.data());
     }
 }
+
+void BM_Baseline_LibjpegEighth(benchmark::State& state) {
+    DecodeWithLibjpeg(state, PictureFile(6000, 4000), 1);
+}
 BENCHMARK(BM_Baseline_LibjpegEighth)->Unit(benchmark::kMillisecond);
 
+// Width, height and the smallest scale, in eighths, that is not below the preview's 417 x 278.
+void BM_Baseline_LibjpegScaled(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    DecodeWithLibjpeg(state, PictureFile(width, height), static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_Baseline_LibjpegScaled)
+    ->Args({3000, 2000, 2})
+    ->Args({1500, 1000, 3})
+    ->Unit(benchmark::kMillisecond);
+
 // The preview: the image control loads the file, stretched proportionally into 417 x 302.
-void BM_Preview(benchmark::State& state) {
-    const std::string& path = BigPicture();
+void ShowPreview(benchmark::State& state, const std::string& path) {
     class Preview : public ui::Form {
     public:
         Preview() : ui::Form("TPreview", "", 417, 302), Image1(Add<ui::Image>("Image1")) {
@@ -71,7 +92,21 @@
     state.counters["shown_width"] = form.Image1.Shown.width;
     state.counters["shown_height"] = form.Image1.Shown.height;
 }
+
+void BM_Preview(benchmark::State& state) {
+    ShowPreview(state, PictureFile(6000, 4000));
+}
 BENCHMARK(BM_Preview)->Unit(benchmark::kMillisecond);
+
+// Width and height, as for BM_Baseline_LibjpegScaled.
+void BM_SmallerPreview(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    ShowPreview(state, PictureFile(width, height));
+}
+BENCHMARK(BM_SmallerPreview)
+    ->Args({3000, 2000})
+    ->Args({1500, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
